The import fuzz target reads scenes with the default load options, so fuzzing never reaches the importer with textures switched off or with another crease angle. Let the input vary both options, keep the format that each first byte selects today, and check that a scene read without textures holds none.

The target takes the format from data[0] % n_formats and calls ReadSceneFromMemory without its last argument, so each input runs with a default Load_Options. That struct has two fields: textures, which is true by default, and crease_angle_degrees, which is 60. The importer probably takes different paths for other values, at least where it generates missing normals and where it decodes embedded images, and this target cannot reach those paths now.

The first byte has room to spare. There are seven formats, so its remainder picks the format and its quotient, 0 to 36, carries no meaning yet. I use the quotient for the options. Taking a second byte would be simpler to explain, but it would shift the file contents in any saved input and turn good seeds into broken files. With the quotient, the format and the file bytes stay as they are for every input, and first bytes 0 to 6 also keep the default options. Larger first bytes keep their format but may now run with other options, which is the purpose.

Byte 3 selects gltf with textures and 60 degrees, both now and afterwards. Byte 17 also selects gltf and reads with the defaults today; its quotient is 2, so it will keep textures and use a crease angle of 0. Byte 24 is gltf again with quotient 3, which gives angle 0 and no textures. I choose the angles from a short table of 60, 0, 30 and 180 rather than from raw bits, because the two extremes and an ordinary smaller angle are the useful cases, and a NaN angle would test the caller more than the importer.

Load_Options documents that with textures off the images are not read and the vertices are untextured. The new check therefore requires scene.textures to be empty in that case. The existing vertex check accepts kNoTexture or an index below scene.textures.size(), so with an empty list it accepts only kNoTexture, and I need no second check per vertex. A Load_Error still returns before any of this. The opening comment has to explain both uses of the first byte, since people who write seeds by hand rely on it.

@@ -1,5 +1,7 @@
 // The scene importer over arbitrary bytes: the first byte picks the format
-// (obj, ply, stl, gltf, glb, dae, fbx), the rest is the file, read from
+// (obj, ply, stl, gltf, glb, dae, fbx) by its remainder and the load options
+// (textures or none, the crease angle) by its quotient, so that 0 to 6 leave
+// the options at their defaults; the rest is the file, read from
 // memory so that nothing else is opened. The scene made from it is handed to
 // the engine, built and drawn. Whatever is refused is refused with a
 // one-line message, by the importer or by the store, and a refused scene
@@ -35,13 +37,22 @@
     if (size == 0)
         return 0;
     const std::string format = formats[data[0] % n_formats];
+    // The default angle first, then the two extremes and one in between.
+    static const float crease_angles[] = {60.0f, 0.0f, 30.0f, 180.0f};
+    const std::size_t n_crease_angles = sizeof crease_angles / sizeof crease_angles[0];
+    const std::size_t choice = data[0] / n_formats;
+    koru::io::Load_Options options;
+    options.textures = choice % 2 == 0;
+    options.crease_angle_degrees = crease_angles[choice / 2 % n_crease_angles];
     koru::io::Scene scene;
     try {
-        scene = koru::io::ReadSceneFromMemory(data + 1, size - 1, format, "fuzz." + format);
+        scene = koru::io::ReadSceneFromMemory(data + 1, size - 1, format, "fuzz." + format, options);
     } catch (const koru::io::Load_Error& error) {
         check_message(error.what());
         return 0;
     }
+    // With no textures the vertex check below lets only untextured vertices pass.
+    KORU_FUZZ_CHECK(options.textures || scene.textures.empty(), "textures in a scene read without them");
     KORU_FUZZ_CHECK(!scene.indices.empty() && scene.indices.size() % 3 == 0, "a scene without whole triangles");
     KORU_FUZZ_CHECK(!scene.materials.empty(), "a scene without materials");
     for (unsigned index : scene.indices)
